Let a custom list action open its window without handler code in the view. Today a custom action can name the window it opens, but if it carries no handler, its button is enabled once that window is registered and pressing it does nothing. Each view therefore has to repeat the same steps by hand.

Such an action should open the named window, on the freshly re-read highlighted record when the action needs one. If the action changes records, the list should be up to date afterwards, however the window ended. Actions with their own handler must behave as they do now.

A custom action has two fields that matter here: `run`, the function the view supplies, and `opens`, the id of the window the action leads to. The Custom case in `trigger` looks only at `run`: it calls the function when there is one and otherwise falls through to the `break`. The window id plays no part in what the button does. According to the comment above `enabledFor`, it serves only as one of the generic gates, the one about a registered report.

The result is a button that promises something it does not do. If a view builds an action with `opens` set and an empty `run`, the gate is satisfied as soon as the window is registered, so the button is enabled. Pressing it passes the `enabledFor` check, reaches the Custom case and ends there. Nothing tells the user or the view's author that a function is missing.

The views get around this by writing the function themselves. The due-now list, for instance, passes `customAction` a lambda that captures `windows` so that it can run its print window. For an ordinary action on the highlighted record, such a function has to reload the record, stop if that fails, run the window and refresh the list if needed. These are rules of list windows in general, and the presenter exists to hold such rules.

I therefore let the Custom case fall back on `opens` when `run` is empty. The steps go into two helpers in the unnamed namespace. `namedWindowRequest` readies the record and builds the request, and `runNamedWindow` runs the window and says whether the list has to be read again. They work through the presenter's public functions and receive `windows_` as an argument, so the class declaration does not change and no other file is involved.

Another option is for `customAction` to fill in a default `run` when it receives an empty one. I decide against it for two reasons. That function has no access to the `Windows` object, so the default would have to obtain it in some other way. Also, a `ListAction` built directly, without `customAction`, would still do nothing. Deciding in `trigger` covers both ways of building the action.

Reusing `openForm` is also tempting, but it does not fit. It takes a `RequestedAction`, not a window, and opens the form configured for the list. The records it prepares also go through `loadForForm`, which `FormRecords::ready` calls after `loadCurrent`. That hook loads the other record that the list's form works on, and a report or a side window does not necessarily want it. A window named in `opens` gets the list's own record, and a view that needs another record keeps writing its own `run`. The comment on `customAction` says so.

The request follows from the flags the action already has. With `changesRecords` set, the request asks for Change. Without it, the request stays at None, which suits a report that only reads. With `needsRecord` set, `loadCurrent` first re-reads the highlighted record with change watching into the buffer, and the request carries that record's position. Without `needsRecord`, nothing is loaded and the position stays invalid, which is what `WindowRequest` prescribes for windows that work on no record of their own.

If `loadCurrent` returns an error, the window does not open. The usual reason is that another station has removed the record, and `loadCurrent` then refreshes the list itself. The helper returns false in that case, so `trigger` does not read the list a second time. This is the same rule `FormRecords::ready` applies when it returns false after a failed load.

After the window closes, I deliberately ignore its result. Some windows that can be named here are lists themselves, such as the projects of an assignment, and a list ends with Cancelled unless a choice completed it. Cancelled therefore does not mean that nothing was written. The `changesRecords` flag is the reliable signal: when it is set, the list is refreshed, and when it is not, the page stays as it is and a report costs no extra read. `refresh` reads the list again at the highlighted record, so the user stays where they were.

One more condition protects the refresh. The list can be closed while the nested window runs, and its tables are released at that point. The Custom case therefore checks `closing_` before it calls `refresh`. The list also does not follow other stations while the window is open, because the comment above `trigger` states that its `Call` spans the whole action. The fallback runs inside that same action, so it needs no guard of its own.

Take an action with an empty `run`, `opens` set to `PersonReport`, `needsRecord` true and `changesRecords` false, on a list with a highlighted person. Under the present lines, pressing it ends at the `break` and no window opens. Under the new lines, the person is re-read into the buffer, the report runs with the action None and that person's position, and `runNamedWindow` returns false, so the list is not read again.

Now take an action with an empty `run` and `opens` set to `AssignmentProjects`, with both flags at their default of true. At present it does nothing either. With the fallback, the window receives the action Change and the assignment's position. Suppose the user links a project there and closes the window, which ends it with Cancelled. `runNamedWindow` still returns true, and the list is refreshed. In select mode the action stays disabled, because `enabledFor` refuses an action with `changesRecords` there.

The position of the buffered record is now needed in a third place. `outcome` and `FormRecords::ready` each spell it out as `saved(...).stamp.pos`, and the new request would repeat that expression. I put it into `bufferedPosition` and use it in all three places. The value is the same as before, so neither the list's outcome nor the form's request changes. Actions that bring their own `run` are unaffected too, since that branch is still tried first and `opens` remains only a gate for them.

The tests should use a scripted window that records its request. One case should check that an action without `changesRecords` passes None and the highlighted record's position and triggers no refill. Another should change a record inside the window, return Cancelled and expect the list to show the change. Further cases should cover an action without `needsRecord`, which gets an invalid position, a record deleted by another station, where the window must not run, and a list closed during the run, which must not be read again. A last one should give an action both `run` and `opens` and expect only `run` to be called.

@@ -2,7 +2,9 @@
 // and every refill is followed by one report step: refused filters become "View Open Error", a
 // failed read becomes "Record Retrieval Error" and closes the window, and a list left empty clears
 // the record buffer. A form is always run on a record re-read by position with change watching, so
-// its write fails instead of overwriting another station's newer version.
+// its write fails instead of overwriting another station's newer version. A custom action that
+// names a window but brings no function of its own is run here by the same rules: the record is
+// re-read first, and the list is read again afterwards when the action changes records.
 #include "views/list_presenter.h"
 
 #include <utility>
@@ -25,6 +27,37 @@
 constexpr const char* kClose = "Close";
 constexpr const char* kHelp = "Help";
 // translated-texts end
+
+// Where the record in the list's buffer is stored. The request for a window opened on the record
+// and the outcome of a list that chose it both name it by this position.
+store::Position bufferedPosition(const ListConfig& config, const shell::Session& session) {
+    return config.record.saved(session).stamp.pos;
+}
+
+// The request for the window an action names in `opens`: Change when the action changes records,
+// else None (a report only reads). An action that needs a record gets the highlighted one, re-read
+// into the buffer with change watching; any other leaves the buffer alone and passes an invalid
+// position. Nothing when the record could not be re-read: loadCurrent has then refreshed a list
+// whose record is gone, and the window must not open on what the buffer held before.
+std::optional<shell::WindowRequest> namedWindowRequest(ListPresenter& list,
+                                                       const ListAction& action) {
+    shell::WindowRequest request;
+    if (action.changesRecords) request.action = RequestedAction::Change;
+    if (!action.needsRecord) return request;
+    if (list.loadCurrent()) return std::nullopt;
+    request.record = bufferedPosition(list.config(), list.session());
+    return request;
+}
+
+// Runs the window an action names in `opens`, which must be set. True when the list is to be read
+// again: the window ran and the action changes records. How the window ended does not matter for
+// that, since a nested list ends Cancelled even after its user changed records in it.
+bool runNamedWindow(ListPresenter& list, shell::Windows& windows, const ListAction& action) {
+    const std::optional<shell::WindowRequest> request = namedWindowRequest(list, action);
+    if (!request) return false;
+    windows.run(*action.opens, list.session(), *request);
+    return action.changesRecords;
+}
 
 }  // namespace
 
@@ -92,6 +125,11 @@
 
 // popupOnly forces inPopup, so such an item still appears in popupItems while actionState hides
 // its button.
+// `run` may be empty when options.opens names a window: the list then runs that window itself, on
+// the highlighted record if the action needs one, and refreshes afterwards if the action changes
+// records. The window gets the list's own record (loadForForm is not asked), so an action whose
+// window works on another record still brings its own `run`. With a `run`, `opens` only disables
+// the action while the window is not registered.
 ListAction customAction(std::string label, std::string tip, std::function<void(ListPresenter&)> run,
                         CustomOptions options) {
     return {.kind = ActionKind::Custom,
@@ -340,6 +378,8 @@
 
 // The generic gates (record, select mode, registered report) come first, then the kind: Select
 // only in select mode, Change and Insert only with a registered form, and every other kind true.
+// The gate on `opens` also serves the actions without a `run`: trigger runs their window only
+// after this check, so it never asks for one that is not registered.
 bool ListPresenter::enabledFor(const ListAction& action) const {
     if (action.needsRecord && model_.empty()) return false;
     if (action.changesRecords && selectMode_) return false;
@@ -379,8 +419,9 @@
     return items;
 }
 
-// The Call spans the whole action, including any messages it shows, so following waits until it
-// returns.
+// The Call spans the whole action, including any messages it shows and the window a Custom action
+// names, so following waits until it returns. A Custom action's own `run` comes first; without
+// one the window in `opens` is run, and a list closed meanwhile is not read again.
 void ListPresenter::trigger(int index) {
     const ListAction& action = config_.actions.at(static_cast<std::size_t>(index));
     if (!enabledFor(action)) return;
@@ -396,7 +437,10 @@
             openForm(RequestedAction::Insert);
             break;
         case ActionKind::Custom:
-            if (action.run) action.run(*this);
+            if (action.run)
+                action.run(*this);
+            else if (action.opens && runNamedWindow(*this, windows_, action) && !closing_)
+                refresh();
             break;
         case ActionKind::Close:
             close();
@@ -453,7 +497,7 @@
 // Only Completed carries a record: the saved buffer's position, with no navigation.
 shell::WindowOutcome ListPresenter::outcome() const {
     if (result_ != WindowResult::Completed) return result_;
-    return {result_, Navigation::None, config_.record.saved(session_).stamp.pos};
+    return {result_, Navigation::None, bufferedPosition(config_, session_)};
 }
 
 // A failed reload leaves the window open with the result unchanged.
@@ -491,7 +535,7 @@
         }
         if (l_.loadCurrent()) return false;
         if (l_.config_.loadForForm && !l_.config_.loadForForm(l_)) return false;
-        request.record = l_.config_.record.saved(l_.session_).stamp.pos;
+        request.record = bufferedPosition(l_.config_, l_.session_);
         return true;
     }
 
